The zopfli fuzz target only checks work that runs undisturbed to its end. It never cancels a call, never lets a step run out of memory, and never spoils the joined deflate stream, so the code that stops tasks or falls back to the library is not exercised with fuzzed input. Let the first byte also ask for such a disturbance and its place, in a further run after today's comparison, for both PNG inputs and byte runs. A disturbed call may stop as documented, but any bytes it returns must equal the one call's. Inputs whose first byte is 0, 1 or 2 should behave as they do now.

The fuzz target takes its kind of work from `mode % 3`: `ZopfliPng::optimize` on the raw bytes, `ZopfliPng::deflate` on a stretched run, or `optimize` on a PNG made by `pngFrom`. In each case it passes the concurrent result and the one-call result to `requireSame`. No call passes a cancel check, although both functions accept one, and neither test hook of `ZopfliPng` is set. So what gets compared is work that nobody interrupts.

That leaves out the parts of concurrent code that are hardest to get right. `ZopfliPng` promises that a call returns empty once the cancel check answers true, that an exception in a task surfaces as `std::bad_alloc`, and that a joined stream which does not inflate to its input gives way to the library. In the first two of these cases tasks may still be running while the call winds down, and a fuzzer with sanitizers is well suited to watching that.

The class already offers what I need. `optimize` and `deflate` take a `std::function<bool()>`, `setStepHook` installs a function that may throw as a failed allocation would, and `setJoinHook` hands out the joined stream through a pointer before it is checked. Nothing outside the fuzz target has to change.

The first question is where the disturbance comes from in the input. Taking a further byte would shift the payload of every saved input. The first byte has room, because only its remainder by 3 is used. I read `mode / 3 % 4` as the kind of disturbance and `mode / 12` as its place, which runs from 0 to 21. First bytes 0, 1 and 2 then mean no disturbance and keep exactly their present work.

The second question is whether the disturbed run replaces the plain one. Today an input with first byte 16 gets a full comparison, and replacing that would quietly drop a check. So `checkWork` always makes the plain comparison first and then runs the same work once more with the disturbance. The one-call result serves both, which means at most one additional concurrent run per input. That costs throughput for about three quarters of the first-byte values, but a cancelled or failed run usually ends early.

For cancellation, the check counts how often it is asked and answers true from the ask numbered `place` onwards. It has to stay true, since the header speaks of what happens once it answers true. It may be asked on several pool threads at the same moment, so the counter is a `std::atomic_int`. If `asked` is still no larger than `place` after the call, the check never answered true, and the result must be the complete one. Otherwise an empty result is accepted, and a non-empty one must still equal the one call's bytes.

I considered demanding an empty result whenever the check has answered true. The header reads that way, but whether each path that asks the check also discards a result already finished would still have to be checked in the implementation. Accepting either an empty or an identical result still catches the failure that matters most, which is partial or wrong bytes handed out as if they were good.

For a failed allocation, the step hook is a plain function pointer, so its state has to live at namespace scope. `failStep` counts steps only while `failingStep` is not `kOff`, and it throws at exactly one of them. A single failure is the more demanding case, because the other tasks carry on normally until the group stops them. The call may then throw `std::bad_alloc`. It may also complete, probably when the failing step belongs to the early final compression of a palette image that is later dropped. If it completes, the bytes must match.

The `catch` must not hide a real shortage of memory. It compares `stepsReached` with `place`, and when the chosen step was never reached it rethrows. A genuine `std::bad_alloc` then escapes, as it would from the present calls. `failingStep` goes back to `kOff` afterwards, so the plain comparison and the one call of the next input run with an inactive hook. I keep the hooks installed and inactive rather than removing them, because the declaration of `setStepHook` does not say what a null pointer does.

For the damaged stream, flipping a bit is the obvious idea, but it is unsound. The flipped bit could be padding in the last byte, so the stream would still inflate correctly, pass the check and differ from the library's bytes. The fuzzer would then report a bug that is not there. Cutting the stream short avoids this: `cutJoin` keeps `kept / kPlaces` of it, always less than the whole for a non-empty stream, so the end of the final block is gone. The result has to be the library's own, with no exception allowed.

Take first byte 16 and second byte 1. The remainder by 3 is 1, so the work is `deflate` on a run of `kBlockSize * 2` bytes, which is 2,000,000 bytes or two blocks. Today that input yields one comparison and ends. With the new reading, `16 / 3 % 4` is 1, which is cancellation, and `16 / 12` is 1. After the plain comparison the run repeats with a check that answers false once and true from the second ask. If that second ask comes, the result must be empty or complete; if it does not, the result must be complete.

With first byte 10 and the same second byte, the run is the same and the disturbance is `10 / 3 % 4`, which is 3, at place 0. `cutJoin` then leaves an empty stream, which cannot inflate to two million bytes, so `deflate` has to return exactly what `deflateInOneCall` returns. With first byte 19 the kind is 2 and the place is 1, so the second step reached throws, and either `std::bad_alloc` or the complete stream is acceptable.

Some places lie beyond the end of the work. A two-block run has far fewer than 21 steps, so a high place simply never triggers, and the run becomes a second plain comparison. That is harmless. An input that is not a valid PNG gives an empty one-call result, and the same comparisons hold for it without special treatment.

Recovery is covered as well. The binding from `ZopfliPng::shared()` lives for the whole process, so after a stopped or failed call the next input's plain comparison runs on the same binding. If an interrupted call left something behind that affects later work, that comparison is where it would show. The two PNG cases share `checkPng`, so the kept chunks and the iteration count are written down once for the plain and disturbed runs, and they cannot drift apart.

@@ -1,6 +1,9 @@
 // The concurrent zopfli work against the library's one call, which it must equal byte for byte:
 // ZopfliPng::optimize on the input as a PNG and on a PNG made from its bytes, and
-// ZopfliPng::deflate on a byte run made from them. The first byte chooses which. The input is
+// ZopfliPng::deflate on a byte run made from them. The first byte chooses which, and whether the
+// same work then runs once more disturbed: cancelled, with one step out of memory, or with its
+// joined stream cut short. A disturbed run may stop as ZopfliPng.h says, but any bytes it gives
+// must again be those of the one call. The input is
 // stretched to the sizes where the concurrent paths run (filtered rows and runs of more than one
 // million-byte block), mixing its own bytes, repeats of them and noise, which zopfli stores.
 
@@ -15,10 +18,44 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
+
+using CancelCheck = std::function<bool()>;
+using Work = std::function<QByteArray(const CancelCheck &cancelled)>;
+
+// What befalls the second run of an input, from its first byte.
+enum class Disturbance { None, Cancelled, FailedStep, CutJoin };
+// The places a disturbance can have: the first byte / 12.
+constexpr int kPlaces = 22;
+
+// The state of the hooks, which are plain functions called on the pool's threads; kOff: the
+// hook does nothing.
+constexpr int kOff = -1;
+std::atomic_int failingStep{kOff};
+std::atomic_int stepsReached{0};
+std::atomic_int keptShare{kOff};
+
+// Fails the one step numbered failingStep as a failed allocation would.
+void failStep(ZopfliPng::Step)
+{
+    const int failing = failingStep;
+    if (failing != kOff && stepsReached.fetch_add(1) == failing)
+        throw std::bad_alloc();
+}
+
+// Cuts the end off a joined stream. A flipped bit might be padding and leave the stream valid.
+void cutJoin(QByteArray *stream)
+{
+    const int kept = keptShare;
+    if (kept != kOff)
+        stream->truncate(stream->size() * kept / kPlaces);
+}
 
 // `seed`'s bytes, repeats of them, runs of one byte and noise, to `target` bytes.
 QByteArray stretched(const QByteArray &seed, qint64 target)
@@ -95,6 +132,53 @@
         std::abort();
 }
 
+// Runs `work` with the disturbance at `place`: it may stop only where that was reached.
+void requireSameDisturbed(const Work &work, const QByteArray &oneCall, Disturbance disturbance, int place)
+{
+    switch (disturbance) {
+    case Disturbance::None:
+        break;
+    case Disturbance::Cancelled: {
+        std::atomic_int asked{0};
+        const QByteArray result = work([&asked, place] { return asked.fetch_add(1) >= place; });
+        if (asked <= place || !result.isEmpty())
+            requireSame(result, oneCall);
+        break;
+    }
+    case Disturbance::FailedStep:
+        stepsReached = 0;
+        failingStep = place;
+        try {
+            requireSame(work(CancelCheck()), oneCall);
+        } catch (const std::bad_alloc &) {
+            if (stepsReached <= place)
+                throw; // not the hook's
+        }
+        failingStep = kOff;
+        break;
+    case Disturbance::CutJoin:
+        keptShare = place;
+        requireSame(work(CancelCheck()), oneCall);
+        keptShare = kOff;
+        break;
+    }
+}
+
+// `work` undisturbed, then as the first byte asks.
+void checkWork(const Work &work, const QByteArray &oneCall, uchar mode)
+{
+    requireSame(work(CancelCheck()), oneCall);
+    requireSameDisturbed(work, oneCall, Disturbance(mode / 3 % 4), mode / 12);
+}
+
+void checkPng(const ZopfliPng &zopfli, const QByteArray &png, uchar mode)
+{
+    using namespace PngOptimizer;
+    checkWork([&](const CancelCheck &cancelled) {
+        return zopfli.optimize(png, 1, kKeptChunks, kKeptChunkCount, cancelled);
+    }, zopfli.optimizeInOneCall(png, 1, kKeptChunks, kKeptChunkCount), mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,26 +186,26 @@
     const ZopfliPng &zopfli = ZopfliPng::shared();
     if (!zopfli.isAvailable())
         std::abort();
+    ZopfliPng::setStepHook(failStep);
+    ZopfliPng::setJoinHook(cutJoin);
     if (size < 3)
         return 0;
     const uchar mode = data[0];
     const uchar choice = data[1];
     const QByteArray bytes = fuzz::bytes(data + 2, size - 2);
-    using namespace PngOptimizer;
     switch (mode % 3) {
     case 0:
-        requireSame(zopfli.optimize(bytes, 1, kKeptChunks, kKeptChunkCount),
-                    zopfli.optimizeInOneCall(bytes, 1, kKeptChunks, kKeptChunkCount));
+        checkPng(zopfli, bytes, mode);
         break;
     case 1: {
         const QByteArray run = stretched(bytes, ZopfliPng::kBlockSize * (1 + choice % 2) + (choice >> 1) * 997);
-        requireSame(zopfli.deflate(run, 1), zopfli.deflateInOneCall(run, 1));
+        checkWork([&](const CancelCheck &cancelled) { return zopfli.deflate(run, 1, cancelled); },
+                  zopfli.deflateInOneCall(run, 1), mode);
         break;
     }
     default: {
         const QByteArray png = pngFrom(bytes, choice);
-        requireSame(zopfli.optimize(png, 1, kKeptChunks, kKeptChunkCount),
-                    zopfli.optimizeInOneCall(png, 1, kKeptChunks, kKeptChunkCount));
+        checkPng(zopfli, png, mode);
         break;
     }
     }
